The hair step benchmarks do not show enough of the trigger work behind their times. The two blade runs count trigger exits but do not print them, and the idle run prints a time alone, so nobody can tell whether its parked blades really left the hair. Each step benchmark should report overlaps, enters, stays and exits per step, without adding work to the timed loops.

HairStep resets HairCounter::enters, stays and exits before its loop, but afterwards it publishes only overlaps, enters and stays. The exits are collected and then dropped. BM_HairStepIdle publishes no counters at all. Its comment says the blades are parked away from the head and that the time is the floor cost of 8,000 static triggers, but the output has nothing to support that claim. If a blade still touched hair, the result would just be a somewhat larger time.

Both benchmarks need the same four numbers with the same meaning, so I want the reset and the reporting in two small functions that both call. Copying the counter lines into the idle benchmark would be shorter today, but the two sets could drift apart, just as the reset and the printing inside HairStep already disagree about exits. The reset matters for the idle run too, because the counts are static and would otherwise include callbacks from building the scene and from earlier benchmarks.

The overlap figure needs some care. HairStep sums overlapCount() inside its loop because the blades move, and that stays as it is. An idle step is probably much cheaper, so I do not want to put another call into its timed loop. The parked blades do not move between steps, so a single overlapCount() after the loop describes them just as well. The reporting function therefore takes overlaps per step as a value, and each caller works it out in its own way.

Suppose HairStep runs 1,000 iterations with an overlap sum of 42,000 and 3,000 exits. Today it prints overlaps as 42 and says nothing of the exits; afterwards it prints the same 42 and also exits as 3. Suppose the idle run has 1,000 iterations and its blades were touching 40 pieces before they were parked. Today only the time appears. Afterwards enters and stays are 0 and exits is 0.04, because the first timed step delivers those 40 exits. I leave that step inside the timing, since moving it out would change what the benchmark measures, and I say so in the comment.

One reading could mislead. All four blades are parked at the same point, and PhysicsWorld counts a pair of overlapping triggers when either one has a Rigidbody, so the idle overlaps are probably 6 from the blades alone rather than 0. The callback counts come from the hair pieces, so stays is the figure that shows whether the hair is free, and the comments need to make that distinction. I would not turn a non-zero count into a failure, because these are measurements and the existing counters only inform. What is worth checking in the output is that idle stays is 0, and that enters and exits come out close to each other in a long blade run.

@@ -107,20 +107,30 @@
     }
 };
 
+// The trigger work behind a step's time, as counters per timed step. The
+// callbacks are those of the hair pieces alone; the overlaps are every pair
+// in the world, blades with blades too. The counts are shared by all scenes,
+// so they are reset once a scene stands and before its steps are timed.
+void ResetTriggerCounts() { HairCounter::enters = HairCounter::stays = HairCounter::exits = 0; }
+void ReportTriggerCounts(benchmark::State& state, double overlapsPerStep) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["overlaps"] = overlapsPerStep;
+    state.counters["enters"] = static_cast<double>(HairCounter::enters) / steps;
+    state.counters["stays"] = static_cast<double>(HairCounter::stays) / steps;
+    state.counters["exits"] = static_cast<double>(HairCounter::exits) / steps;
+}
+
 void HairStep(benchmark::State& state, bool headMoving) {
     HairScene scene;
     long long step = 0;
-    HairCounter::enters = HairCounter::stays = HairCounter::exits = 0;
+    ResetTriggerCounts();
     size_t overlaps = 0;
     for (auto _ : state) {
         scene.Pose(++step, headMoving);
         scene.world->FixedStep(0.02f);
         overlaps += scene.world->overlapCount();
     }
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["overlaps"] = static_cast<double>(overlaps) / steps;
-    state.counters["enters"] = static_cast<double>(HairCounter::enters) / steps;
-    state.counters["stays"] = static_cast<double>(HairCounter::stays) / steps;
+    ReportTriggerCounts(state, static_cast<double>(overlaps) / static_cast<double>(state.iterations()));
 }
 void BM_HairStepWithBlades(benchmark::State& state) { HairStep(state, false); }
 void BM_HairStepWithBladesHeadMoving(benchmark::State& state) { HairStep(state, true); }
@@ -128,11 +138,16 @@
 BENCHMARK(BM_HairStepWithBladesHeadMoving)->Unit(benchmark::kMicrosecond);
 
 // A step with the blades parked away from the head: the floor cost of 8,000
-// static triggers.
+// static triggers. No hair should report a stay; the first timed step still
+// delivers the exits of the pieces the blades were touching.
 void BM_HairStepIdle(benchmark::State& state) {
     HairScene scene;
     for (GameObject* b : scene.blades) b->transform().SetPosition({1, 1, 1});
+    ResetTriggerCounts();
     for (auto _ : state) scene.world->FixedStep(0.02f);
+    // Nothing moves between the steps, so one look after the loop serves for
+    // all of them and costs the timed steps nothing.
+    ReportTriggerCounts(state, static_cast<double>(scene.world->overlapCount()));
 }
 BENCHMARK(BM_HairStepIdle)->Unit(benchmark::kMicrosecond);
 
